The spectrum panel states the same facts about its plot more than once. The frequency ticks are typed out decade by decade although every decade follows one pattern, and they do not follow the range limits declared in SpectrumBars. The pair of axes is spelled out in each loop, the axis fonts are set again whenever texts are translated, and the two counters in Refresh are compared and stored in two different ways. Please state each of these once, so that a later change cannot miss a copy. Ticks, labels, fonts and bar behaviour must stay exactly as they are.

The panel works correctly today, so this is about how often it says the same thing. FrequencyTicks holds two literal lists, major and minor, which together are the multiples 1 to 9 of 10, 100, 1000 and 10000, cut off at the ends of the axis. The axis pair xBottom and yLeft is written out as an initializer list in two separate loops. Retranslate carries a QwtText around to keep a font and then calls _SetFonts, which sets that font anyway. Refresh has two compare-and-store sequences on counters, written differently.

The tick lists are the most fragile of these. The QwtScaleDiv takes its ends from SpectrumBars::kLow and SpectrumBars::kHigh, but the ticks between them are plain numbers. If somebody raised kHigh to 20000, the axis would grow and the 20000 tick would be missing until the list was remembered. The rule behind the lists is simple: 1, 2 and 5 times the start of a decade are major, and the other multiples are minor.

I therefore generate the ticks from that rule. An outer loop goes through the decades from 1 Hz while the start is at most kHigh, an inner loop goes through the steps 1 to 9, and a tick outside kLow to kHigh is skipped. Starting at 1 rather than 10 costs nine skipped values and means that the start needs no thought unless kLow falls below 1 Hz. Both lists come out in ascending order, as they are now.

Taking the decade at 10 as an example, the present lists hold 30 and 40 as minor, 50 as major, and 60, 70, 80 and 90 as minor. In the new loop 10 and 20 are below kLow, which is 30, so they are skipped. Then 30 and 40 go to minor, 50 goes to major because its step is 5, and 60 to 90 go to minor. At the other end, the decade at 10000 gives 10000 as a major tick, and 20000 is already above the 16000 of kHigh. In total there are still 8 major and 18 minor ticks.

All these values are whole numbers far below the precision limit of a double, and multiplying by 10 keeps them exact. The generated ticks are therefore equal to the literals, not merely close to them. That matters because the text of a label is presumably made from the tick value itself, and a value slightly off 1000 could be labelled differently.

An alternative would be to let the log scale engine choose the ticks and drop FrequencyTicks altogether. The existing comment says that the ticks are deliberately fixed rather than chosen by the engine, and the engine's choice could well differ from the 1-2-5 pattern. That would be a visible change, so I keep the explicit QwtScaleDiv and change only how its lists are made.

For the axes, a constant array kAxes next to kFontScale is enough. Both loops run over it in the same order as today, xBottom first and yLeft second. I considered merging the two loops into one, but the loop in _MakeAxes sets margins and backbones once, while the one in _SetFonts has to run again when the font changes. They share the list of axes and not the work, so only the list becomes common.

In Retranslate, the present code reads the xBottom title, replaces its text, writes it to xBottom, and then reuses the same object with another text for yLeft. That works because both titles have the same font. The closing _SetFonts call then applies the small font once more. Qwt has a setAxisTitle overload that takes a QString and replaces only the text of the existing title, so its font is kept. With that overload each axis keeps its own title object, and neither the carried QwtText nor the second _SetFonts call is needed.

Dropping that call is safe only if the fonts are set elsewhere. The constructor calls _SetFonts before Retranslate, so the fonts are in place from the start. LivePanel::changeEvent calls Retranslate on a LanguageChange event, which does not alter the font. A real font change arrives as an event of its own and goes through the panel's changeEvent override to _SetFonts. Since this split is easy to overlook, I note it in the constructor beside the call.

In Refresh, the input counter is stored after its comparison whether it changed or not, while the spectrum counter is stored inside the branch. The effect is the same, but a reader has to work that out. A small function, StoreCount, stores the new count through std::exchange and returns whether it differs from the old one. It needs the utility header. Both fields and both counters in LiveValues are quint64, so no conversion is involved.

Suppose m_inputCount is 1 and m_spectrumCount is 4, and the values bring 2 and 5. Today the bars are cleared, they fall, and the new amplitudes are added, after which the fields hold 2 and 5. With StoreCount the same three calls happen in the same order and the fields end at the same values. If the next frame brings 2 and 5 again, both comparisons are false and only Fall runs, before and after. The input count is now stored just before Clear instead of just after it, but Clear takes no argument and belongs to SpectrumBars, so it does not depend on that field.

A test should pin down what must not move. Through the QwtPlot child it can compare the major and minor ticks of the xBottom scale division with the literal values used today. It can also send a LanguageChange event and check that both axis titles keep their text and their font, and then set another panel font and check that both titles follow. For Refresh, two calls at least kFrameMs apart with an unchanged spectrumCount should add nothing, and a raised inputCount without a new spectrum should leave the bars cleared.

@@ -10,10 +10,21 @@
 #include <qwt_scale_engine.h>
 #include <qwt_scale_widget.h>
 
+#include <utility>
+
 namespace {
 
 // Axis labels and titles are drawn at 85% of the panel font.
 constexpr double kFontScale = 0.85;
+
+// The axes that the plot shows.
+constexpr int kAxes[] = {QwtPlot::xBottom, QwtPlot::yLeft};
+
+// Stores pCount in pLast; true when it differs from the count that was there.
+bool StoreCount(quint64& pLast, quint64 pCount)
+{
+    return std::exchange(pLast, pCount) != pCount;
+}
 
 class FrequencyDraw : public QwtScaleDraw
 {
@@ -29,10 +40,23 @@
 
 QwtScaleDiv FrequencyTicks()
 {
-    const QList<double> major = {50, 100, 200, 500, 1000, 2000, 5000, 10000};
-    const QList<double> minor = {
-        30, 40, 60, 70, 80, 90, 300, 400, 600, 700, 800, 900, 3000, 4000, 6000, 7000, 8000, 9000};
-    // The ticks are fixed over the 30..16000 Hz range rather than chosen by the scale engine.
+    QList<double> major;
+    QList<double> minor;
+    // The ticks are fixed by this rule rather than chosen by the scale engine: in every decade, 1,
+    // 2 and 5 times its start are major ticks and the other multiples are minor ones.
+    for (double decade = 1.0; decade <= SpectrumBars::kHigh; decade *= 10.0) {
+        for (int step = 1; step < 10; ++step) {
+            const double tick = step * decade;
+            // The first and the last decade are only partly on the axis.
+            if (tick < SpectrumBars::kLow || tick > SpectrumBars::kHigh)
+                continue;
+            const bool isMajor = step == 1 || step == 2 || step == 5;
+            if (isMajor)
+                major.append(tick);
+            else
+                minor.append(tick);
+        }
+    }
     return QwtScaleDiv(SpectrumBars::kLow, SpectrumBars::kHigh, minor, {}, major);
 }
 
@@ -50,6 +74,8 @@
     // Without auto-replot, repaints come only from the canvas's own update calls.
     m_pPlot->setAutoReplot(false);
     _MakeAxes();
+    // Retranslate sets only texts, so the fonts are set here and again whenever the panel's font
+    // changes.
     _SetFonts();
     _ShowBand();
     Retranslate();
@@ -63,7 +89,7 @@
     // Ticks fall at -60, -40, -20 and 0 dB, and the next line turns off minor ticks.
     m_pPlot->setAxisScale(QwtPlot::yLeft, SpectrumBars::kLeast, 0.0, 20.0);
     m_pPlot->setAxisMaxMinor(QwtPlot::yLeft, 0);
-    for (const int axis : {QwtPlot::xBottom, QwtPlot::yLeft}) {
+    for (const int axis : kAxes) {
         m_pPlot->axisWidget(axis)->setMargin(0);
         m_pPlot->axisScaleDraw(axis)->enableComponent(QwtAbstractScaleDraw::Backbone, false);
     }
@@ -77,7 +103,7 @@
     // The small font is always derived from the panel's own font, so repeated calls do not keep
     // shrinking it.
     small.setPointSizeF(small.pointSizeF() * kFontScale);
-    for (const int axis : {QwtPlot::xBottom, QwtPlot::yLeft}) {
+    for (const int axis : kAxes) {
         m_pPlot->setAxisFont(axis, small);
         QwtText title = m_pPlot->axisTitle(axis);
         title.setFont(small);
@@ -94,16 +120,13 @@
 
 void SpectrumPanel::Retranslate()
 {
-    // The existing title object is reused so that it keeps the font _SetFonts gave it.
-    QwtText unit = m_pPlot->axisTitle(QwtPlot::xBottom);
-    unit.setText(tr("Hz"));
-    m_pPlot->setAxisTitle(QwtPlot::xBottom, unit);
-    unit.setText(tr("dB"));
-    m_pPlot->setAxisTitle(QwtPlot::yLeft, unit);
+    // Given a plain string, Qwt replaces only the text of a title, which so keeps the font that
+    // _SetFonts gave it.
+    m_pPlot->setAxisTitle(QwtPlot::xBottom, tr("Hz"));
+    m_pPlot->setAxisTitle(QwtPlot::yLeft, tr("dB"));
     m_pPlot->setAccessibleName(tr("Amplitude spectrum"));
     setToolTip(tr("The loudest bin so far is 0 dB. Shaded: the band of the selected profile, in "
                   "which pulses are looked for."));
-    _SetFonts();
 }
 
 void SpectrumPanel::setColors(const LookColors& pColors)
@@ -117,15 +140,12 @@
         return;
     m_lastFrame = pNow;
     // A new input clears the bars before they fall, so nothing from the old input lingers.
-    if (pValues.inputCount != m_inputCount)
+    if (StoreCount(m_inputCount, pValues.inputCount))
         m_bars.Clear();
-    m_inputCount = pValues.inputCount;
     m_bars.Fall(pNow);
     // A spectrum is added only when a new one has arrived; otherwise the bars just fall.
-    if (pValues.spectrumCount != m_spectrumCount) {
-        m_spectrumCount = pValues.spectrumCount;
+    if (StoreCount(m_spectrumCount, pValues.spectrumCount))
         m_bars.Add(pValues.amplitudes, pValues.sampleRate, pNow);
-    }
     // A single repaint covers everything that moved this frame.
     m_pCanvas->Repaint(m_bars.TakeMoved());
     // The selected profile is read on every frame, and setBand repaints only when its edges
